MatToFrame holds full-size temporary matrices whenever the source and the frame format differ in kind. A BGRA picture going to GRAY8 is first composed into a whole BGR matrix, then turned into a whole gray one, and only then copied into the frame. On large pictures this costs memory and extra passes. Conversions should write into the frame's own memory without a full-size intermediate, and every supported source and format pair should give the same pixels as today. An empty matrix should raise DataVideoException whichever packed format it is headed for; today some fail with an OpenCV error instead.

MatToFrame works in two stages today. It first brings the source to a matrix called `colour` that has the right kind of channels, and then it creates the frame and moves `colour` into it. The first stage knows nothing about the frame, so whatever it produces must live in a matrix of its own. That ordering is the cause of the extra memory, because the destination does not exist yet when the conversions run.

Three conversions allocate. A four-channel source going to a format without alpha passes through ComposeOver, which returns a new CV_8UC3 matrix. A colour source going to a one-byte format passes through cvtColor with COLOR_BGR2GRAY, and a gray source going to a colour format passes through cvtColor with COLOR_GRAY2BGR. For a 4000 by 3000 BGRA picture going to GRAY8, the first temporary holds 36,000,000 bytes and the second 12,000,000, and the frame's plane comes on top of both.

The fix is to create the frame first and let each conversion write into `target`, the matrix header that already lies over plane 0. This is safe for cvtColor for the same reason that it is safe for copyTo: both reuse a destination whose size and type already match the result, and allocate only when they do not. `target` is built from the frame's plane and has one channel in the gray case, so a BGR source converts straight into the frame.

Composition needs more than a change of order. ComposeOver writes through `cv::Vec3b`, which fixes the output at three bytes a pixel in blue, green, red order. A format such as RGBX wants the same values at other offsets with a stride of four. So I move the loop into a helper, ComposeInto, that takes the three byte offsets and the pixel size. ComposeOver then becomes a call with offsets 0, 1, 2 and a size of 3, and the rounding formula still exists in one place. ComposeOver has to keep its signature and its results, because the image loader also calls it directly.

Take a BGRA pixel of 200, 100, 0 with alpha 128 over a pad of 255. The formula gives 227 for blue, 177 for green and 127 for red. Under the present code these three values land in a temporary, `target` is filled with 255, and mixChannels then places them, so an RGBX pixel reads 127, 177, 227, 255 in memory. Under the new code the fill comes first and ComposeInto stores the three values directly at the format's offsets. The fourth byte is not named by the layout, so it keeps its 255 and the pixel reads the same.

Alpha to gray is the awkward case, because the gray weights have to apply to composed colours. Composing straight into a one-byte target is impossible, and writing the weights out by hand would risk differing from cvtColor in the last digit. I therefore compose one row into a small BGR matrix, convert that row with cvtColor into the matching row of `target`, and reuse the small matrix for the next row. For the 4000-pixel-wide picture the spare memory is 12,000 bytes instead of 48,000,000.

The simpler choice there would be to call ComposeOver on the whole picture and send only the gray conversion into the frame. That removes one temporary but leaves the larger one, and this is the very case where the waste is greatest. The row loop costs a cvtColor call per row, which should be a small overhead on pictures of any real width. COLOR_BGR2GRAY works on each pixel independently, so the split into rows should not change a value; the pixel above still comes out at about 168.

Gray to colour needs no conversion at all. mixChannels accepts the same source channel in several pairs, so channel 0 can feed blue, green and red alike. A gray value of 90 going to ARGB gives 255, 90, 90, 90 in memory today by way of a three-channel copy. With the pairs all starting at channel 0 it gives the same four bytes in a single pass. I express this with a `step` of 0 for gray and 1 otherwise, so the source channels are 0, 0, 0 or 0, 1, 2.

The 255 fill deserves a closer look while the order changes. Today it runs for every colour format, although it matters only for a fourth byte that nothing else writes. A three-byte format has no such byte, and a BGRA source going to a format with alpha overwrites all four. I keep the fill for four-byte formats whose fourth byte gets no value from the source, which covers both padding and an alpha that the source lacks. It has to run before the composition as well as before mixChannels, since both leave the unnamed byte alone.

Creating the frame earlier has one visible side effect, and it concerns empty matrices. Today an empty gray matrix bound for a colour format reaches cvtColor first and fails with an OpenCV exception, while an empty BGR matrix bound for a colour format gets as far as DataVideoFF::Create. That function is documented to raise DataVideoException for a width or height that is not positive. With creation in front, every empty matrix meets that same refusal. I think this is the better behaviour, since callers then have one exception type to expect for it.

Other sources outside the supported types keep failing the way they do now. A two-channel matrix is still rejected by OpenCV, inside cvtColor for GRAY8 and inside mixChannels for the colour formats. I do not add a check of my own, because the aim here is where pixels are written, not which matrices are accepted.

The caller's matrix must stay untouched, as it does at present. The current code relies on `colour` being a second header that gets new memory when a conversion changes the channel count. In the new code `image` is only ever a source, and the destination is either the fresh frame or the one-row matrix, so no write can reach the caller's pixels. The `colour` variable and its explanation are then no longer needed.

Tests should pin the pixel values for each path. I would cover a BGRA source with alpha 0, 128 and 255 going to BGR24, RGBX and XRGB, including the padding byte, since XRGB puts that byte first and would expose a wrong offset. A BGRA source going to GRAY8 should equal cvtColor applied to the result of ComposeOver, with at least two different rows so that a mistake in the row loop shows.

I would also check a gray source going to RGB24 and to ARGB, a BGR source going to RGBA with an opaque alpha, and a width whose row bytes are not a multiple of 32, so that the frame's pitch differs from the row length. An empty gray matrix bound for BGR24 should raise DataVideoException. Finally, comparing the source before and after a call would confirm that it is only read.

@@ -2,8 +2,9 @@
  * Moves pixels between packed video frames and 8-bit OpenCV matrices by laying a matrix header
  * over plane 0 and reordering its bytes with mixChannels. Both directions look the format up
  * first, so an unsuitable one throws before any pixel is touched, and both take channel positions
- * from the description's byte offsets. ToEightBit stands apart: it lowers deeper matrices to the
- * depth the other functions work in.
+ * from the description's byte offsets. MatToFrame makes the frame first and converts straight into
+ * its memory, so it needs no full-size matrix of its own. ToEightBit stands apart: it lowers deeper
+ * matrices to the depth the other functions work in.
  */
 #include "Platform/Proc/Codec/FrameMat.h"
 
@@ -32,6 +33,57 @@
 int BytesPerPixel(const PixFmtDescription& description)
 {
     return description.bytesPerPixel[0];
+}
+
+// Where a composed pixel stores its blue, green and red bytes, and how many bytes it spans.
+struct ComposedLayout {
+    int offsets[3];
+    int bytes;
+};
+
+constexpr ComposedLayout BGR_LAYOUT = {{0, 1, 2}, 3};
+
+// Composes a BGRA matrix over pad into a target of the same size whose pixels have this layout.
+// A byte that the layout does not name keeps its value.
+void ComposeInto(const cv::Mat& bgra, const cv::Scalar& pad, const ComposedLayout& layout,
+                 cv::Mat& target)
+{
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* in = bgra.ptr<cv::Vec4b>(y);
+        std::uint8_t* out = target.ptr<std::uint8_t>(y);
+        for (int x = 0; x < bgra.cols; ++x, out += layout.bytes) {
+            const int alpha = in[x][3];
+            // Adding 127 rounds the division to nearest. Colour 200 with alpha 128 over pad 255
+            // gives (25600 + 32385 + 127) / 255 = 227; alpha 255 returns the colour and alpha 0
+            // the pad.
+            for (int c = 0; c < 3; ++c)
+                out[layout.offsets[c]] = static_cast<std::uint8_t>(
+                    (in[x][c] * alpha + int(pad[c]) * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
+// Writes a gray, BGR or BGRA matrix into a one-byte target of the same size. copyTo and cvtColor
+// write into the target's memory only when its size and type already match their result; otherwise
+// they would allocate a new matrix and leave the frame unfilled.
+void WriteGray(const cv::Mat& image, const cv::Scalar& pad, cv::Mat& target)
+{
+    if (image.channels() == 1) {
+        image.copyTo(target);
+        return;
+    }
+    if (image.channels() != 4) {
+        cv::cvtColor(image, target, cv::COLOR_BGR2GRAY);
+        return;
+    }
+    // The gray weights apply to composed colours, so each row is composed before it is converted.
+    // One reused row takes the place of a full-size BGR matrix.
+    cv::Mat composed(1, image.cols, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y) {
+        ComposeInto(image.row(y), pad, BGR_LAYOUT, composed);
+        cv::Mat gray = target.row(y);
+        cv::cvtColor(composed, gray, cv::COLOR_BGR2GRAY);
+    }
 }
 
 } // namespace
@@ -71,19 +123,7 @@
 cv::Mat ComposeOver(const cv::Mat& bgra, const cv::Scalar& pad)
 {
     cv::Mat bgr(bgra.rows, bgra.cols, CV_8UC3);
-    for (int y = 0; y < bgra.rows; ++y) {
-        const cv::Vec4b* in = bgra.ptr<cv::Vec4b>(y);
-        cv::Vec3b* out = bgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < bgra.cols; ++x) {
-            const int alpha = in[x][3];
-            // Adding 127 rounds the division to nearest. Colour 200 with alpha 128 over pad 255
-            // gives (25600 + 32385 + 127) / 255 = 227; alpha 255 returns the colour and alpha 0
-            // the pad.
-            for (int c = 0; c < 3; ++c)
-                out[x][c] = static_cast<std::uint8_t>(
-                    (in[x][c] * alpha + int(pad[c]) * (255 - alpha) + 127) / 255);
-        }
-    }
+    ComposeInto(bgra, pad, BGR_LAYOUT, bgr);
     return bgr;
 }
 
@@ -91,16 +131,7 @@
 {
     const PixFmtDescription& description = PackedDescription(format);
     const int bytes = BytesPerPixel(description);
-    // This copies only the header. The conversions below change the channel count, so they
-    // allocate new pixels and the caller's matrix stays as it was.
-    cv::Mat colour = image;
-    if (image.channels() == 4 && !description.HasAlpha())
-        colour = ComposeOver(image, pad);
-    if (bytes == 1 && colour.channels() != 1)
-        cv::cvtColor(colour, colour, cv::COLOR_BGR2GRAY);
-    if (bytes > 1 && colour.channels() == 1)
-        cv::cvtColor(colour, colour, cv::COLOR_GRAY2BGR);
-
+    // The frame is made before any conversion, so that each one can write into its memory.
     const SP<IDataVideo> frame =
         DataVideoFF::Create(format, Conf::FrameInfo(image.cols, image.rows, 1, 1));
     frame->SetStart(0);
@@ -109,22 +140,31 @@
     cv::Mat target(plane.GetRows(), plane.GetWidth(), CV_8UC(bytes), plane.GetData(),
                    static_cast<std::size_t>(plane.GetPitch()));
     if (bytes == 1) {
-        // copyTo writes into the frame's memory only when size and type already match; otherwise
-        // it would allocate a new matrix and leave the frame unfilled.
-        colour.copyTo(target);
+        WriteGray(image, pad, target);
         return frame;
     }
-    // Padding and an alpha the source lacks read as opaque.
-    target.setTo(cv::Scalar::all(255));
-    std::vector<int> fromTo = {0, description.offsetB, 1, description.offsetG,
-                               2, description.offsetR};
-    if (description.HasAlpha() && colour.channels() == 4) {
+    const bool copiesAlpha = description.HasAlpha() && image.channels() == 4;
+    // Padding and an alpha the source lacks read as opaque. Where alpha is copied, or the format
+    // has no fourth byte, every byte gets its value below and needs no fill.
+    if (bytes == 4 && !copiesAlpha)
+        target.setTo(cv::Scalar::all(255));
+    if (image.channels() == 4 && !copiesAlpha) {
+        const ComposedLayout layout = {
+            {description.offsetB, description.offsetG, description.offsetR}, bytes};
+        ComposeInto(image, pad, layout, target);
+        return frame;
+    }
+    // A gray source feeds its one channel to blue, green and red alike.
+    const int step = image.channels() == 1 ? 0 : 1;
+    std::vector<int> fromTo = {0, description.offsetB, step, description.offsetG,
+                               2 * step, description.offsetR};
+    if (copiesAlpha) {
         fromTo.push_back(3);
         fromTo.push_back(description.offsetA);
     }
     // Only the listed channels are written, so the 255 fill survives in every byte that no pair
     // names.
-    cv::mixChannels(&colour, 1, &target, 1, fromTo.data(), fromTo.size() / 2);
+    cv::mixChannels(&image, 1, &target, 1, fromTo.data(), fromTo.size() / 2);
     return frame;
 }
 
